Some room connection tests check that nothing happens after a close or a stop, but they cannot reliably see it if something does. They either block the GUI thread in a plain sleep before counting, or run pending events once and count at once. A chat token request started by a posted call or a timer, or one still on its way to the service, can go unnoticed. For a replaced client, a dropped connection, and a close or login after the stop, the unwanted activity should get a real chance to occur and then fail the test.

Three tests here assert an absence: ReplacedClientStaysSilent, ConnectionStateSlots and LoginAfterStopSendsNothing. An absence check is only worth something if the unwanted thing had a chance to happen first. In these places that chance is missing or partial, because of how each test waits before it counts.

ConnectionStateSlots calls OnClientClose(1) and then sleeps with QThread::msleep(200) on the GUI thread. The room client lives on that thread, so during the sleep no queued call is delivered and no timer fires. The sleep does give time to a request that OnClientClose itself has already handed to another thread, but not to anything that goes through the event loop. The check after the stop sleeps for 300 ms and then calls processEvents once. That delivers what is pending, but a request started in that pass has practically no time to reach the service before TokenRequests() is counted. LoginAfterStopSendsNothing sleeps for 200 ms and never runs the loop explicitly, so notifications that the stop itself posts are probably still queued when the test ends.

ReplacedClientStaysSilent has the second half of the problem. It waits until one client is left, runs processEvents once and immediately expects two token requests. If the old client's close did reach the room client in that pass and start a third fetch, the count could still be two at that moment. The log checks further down would probably catch the ordinary close path, but the token count should be able to stand by itself.

Take a concrete fault: suppose a drop wrongly scheduled a token fetch on a timer of 50 ms. Today OnClientClose(1) returns, the thread sleeps for 200 ms, the timer stays unfired, and the size is most likely 0, as expected. The later wait for a size of 1 could even be satisfied by the wrong request. With the loop running, the timer fires after about 50 ms, the service records one request, the size 1 is greater than the allowed 0, and the test fails at that point. For the replaced client, a stray third request that arrives 30 ms after the processEvents pass is missed today, whereas a wait of up to 500 ms sees 3 against an allowed 2.

The fixture's WaitFor already runs the GUI thread's event loop until a condition holds or the time is up, so I can wait for the unwanted condition and treat a timeout as success. That beats simply making the sleeps longer, which would still keep queued work from running. It also beats sprinkling processEvents after each sleep, which leaves the gap between starting a request and its arrival. A further gain is that a failing test stops waiting as soon as the unwanted request turns up. Because the token question comes up in all three tests, I put it into one fixture member, NoTokenRequestBeyond, which takes the allowed count and reports the number found when it fails.

The exact EXPECT_EQ counts stay after the waits. The new condition looks for too many requests, so the equality checks are still needed to notice too few. In LoginAfterStopSendsNothing I wait for a second message in the same way, and I also expect one token request and one "OnClientLogin" event in total. Both follow from the stop: a normal close fetches no token afterwards, and a login that sends nothing gets no acknowledgement and so cannot complete.

The time bound needs some thought. 500 ms is longer than the sleeps it replaces, and a correct program always spends the whole window, so these tests become slightly slower: one window each for the replaced client and the dropped connection, one for the close after the stop, and two for the login after the stop. I accept that. The window cannot prove that something never happens later, but it covers posted calls, short timers and a request's trip to a local service.

With the sleeps and the single passes gone, this file has no use left for the QThread and QCoreApplication headers, so both includes go. What the tests demand of the room client stays the same in kind; the change is that a violation has time to show itself before the counts are read.

@@ -1,9 +1,7 @@
 #include "RoomHelpers.h"
 #include "RoomFixture.h"
 
-#include <QCoreApplication>
 #include <QJsonDocument>
-#include <QThread>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -31,6 +29,17 @@
 			pages.push_back(query.queryItemValue("page").toInt());
 		}
 		return pages;
+	}
+	// Succeeds when the service gets no more than count chat token requests in all within
+	// half a second. The event loop runs meanwhile, so that a request set off by a posted
+	// call or a timer is made, and has the time to reach the service.
+	::testing::AssertionResult NoTokenRequestBeyond(int count)
+	{
+		if (!WaitFor([&] { return TokenRequests().size() > count; }, 500))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << TokenRequests().size() << " chat token requests, at most " << count
+		       << " expected";
 	}
 	// Runs the status timer to its next users list and waits until the list has come,
 	// with as many pages as it needs; returns the pages asked for. The service's record
@@ -185,7 +194,8 @@
 	// The room sees the old client go; whatever its close set off has been posted by then.
 	ASSERT_TRUE(WaitFor([&] { return Clients().size() == 1; }, 10000))
 	    << Clients().size() << " clients";
-	QCoreApplication::processEvents();
+	// It runs now, and a token request it makes would still reach the service.
+	EXPECT_TRUE(NoTokenRequestBeyond(2));
 
 	EXPECT_EQ(TokenRequests().size(), 2);
 	QJsonArray clients = Clients();
@@ -560,7 +570,7 @@
 	// A dropped connection never fetches a token; a normal close does, until stopped.
 	room->OnClientClose(1);
 	EXPECT_TRUE(log->Contains("[Socket.IO]:3090003-close client connect drop"));
-	QThread::msleep(200);
+	EXPECT_TRUE(NoTokenRequestBeyond(0)) << "a dropped connection fetched a token";
 	EXPECT_EQ(TokenRequests().size(), 0);
 	room->OnClientClose(0);
 	EXPECT_TRUE(log->Contains("[Socket.IO]:3090003-close client connect normal"));
@@ -568,8 +578,7 @@
 
 	room->StopSendThread();
 	room->OnClientClose(0);
-	QThread::msleep(300);
-	QCoreApplication::processEvents();
+	EXPECT_TRUE(NoTokenRequestBeyond(1)) << "a close after the stop fetched a token";
 	EXPECT_EQ(TokenRequests().size(), 1);
 }
 
@@ -580,9 +589,14 @@
 	ASSERT_TRUE(WaitLoggedIn());
 	room->StopSendThread();
 	room->OnClientLogin();
-	QThread::msleep(200);
+	// The event loop runs on, so whatever the stop or the login posted is carried out.
+	EXPECT_FALSE(WaitFor([&] { return ReceivedData().size() > 1; }, 500))
+	    << "a message was sent after the stop";
+	EXPECT_TRUE(NoTokenRequestBeyond(1)) << "the stop's own close fetched a token";
 	EXPECT_EQ(ReceivedData().size(), 1u);
+	EXPECT_EQ(TokenRequests().size(), 1);
 	EXPECT_TRUE(Clients().isEmpty());
+	EXPECT_EQ(Count("OnClientLogin"), 1);
 }
 
 // "\u0000" is valid JSON: a participant whose name and id hold one is listed with U+FFFD in
